When the centre bin holds no power but other bins do, the centre-frequency leakage comes out as minus infinity, which limits and displays cannot use. It should bottom out at -200 dB, as the carrier flatness values already do, and still count as success.

`OfdmCentreLeakage` writes `10 * std::log10(centre / total)` with no lower bound. If `centre` is 0 while `total` is positive, the ratio is 0 and `std::log10` returns minus infinity. The function then returns 0, so the caller receives a successful result that is not a finite number. Such an input is legitimate: a synthetic signal or a spectrum with its centre removed probably has exactly zero there. `OfdmCarrierFlatness` already handles the same situation, because it writes -200.0 for any value below 1e-20.

I want both measurements to share one conversion, so the floor moves into a small helper beside `Power`, and both functions call it. Repeating the conditional in the leakage function would also work, but the threshold and the floor would then exist twice and could drift apart. Returning -1 for an empty centre bin would be wrong: the function's contract reserves -1, with an output of 0, for spectra that hold no power, and a missing leak is the best possible outcome rather than a failure.

With a centre power of 0 in a total of 100, the present line gives minus infinity and the new one gives -200 dB. With a centre power of 1 in the same total, both give -20 dB. A ratio of 1e-25 changes too, from -250 dB to -200 dB, which is the one finite range where a caller sees a different number. The floor joins the curve without a step, since 1e-20 is exactly -200 dB. The flatness results stay the same, because the helper applies the same comparison and the same formula to `v`.

A test should use a 128-bin segment with power everywhere except at the centre bin, and expect a return value of 0 and a leakage of -200 dB. A second case with a small nonzero centre power should confirm that ordinary ratios are unaffected.

@@ -26,6 +26,14 @@
 bool TrainingField(int32_t t) { return t == 3 || t == 4 || t == 24 || t == 25 || t == 26; }
 
 double Power(const double* I, const double* Q, int32_t k) { return I[k] * I[k] + Q[k] * Q[k]; }
+
+// A power ratio in dB. Ratios below 1e-20, zero among them, give -200 dB, so that an empty bin
+// yields a finite value instead of minus infinity. The floor meets the curve without a step:
+// 1e-20 itself is -200 dB.
+double FlooredDb(double ratio) {
+  constexpr double kSmallestRatio = 1e-20, kFloorDb = -200.0;
+  return ratio < kSmallestRatio ? kFloorDb : 10 * std::log10(ratio);
+}
 
 }  // namespace
 
@@ -126,7 +134,7 @@
   for (int32_t bin = 0; bin < kBins; ++bin) {
     const double v = reference > 0 ? sum[size_t(bin)] / reference : sum[size_t(bin)];
     carriers[bin] = bin - kCentre;
-    flatnessDb[bin] = v < 1e-20 ? -200.0 : 10 * std::log10(v);
+    flatnessDb[bin] = FlooredDb(v);
   }
   return 0;
 }
@@ -145,7 +153,8 @@
     *leakageDb = 0;
     return -1;
   }
-  *leakageDb = 10 * std::log10(centre / total);
+  // An empty centre bin beside other power is a valid result, not a failure: it reads -200 dB.
+  *leakageDb = FlooredDb(centre / total);
   return 0;
 }
 
